Several serial port tests cannot tell a failed system call of their own from the behaviour they are meant to check. A failed flag query counts as the flag being set, an unopened /dev/null can pass for the read-only descriptor the test wants, and a wait that runs out goes unnoticed. A port that breaks the read limit sends the test past its own buffer, and a line that blocks or never fills hangs the run. Make these cases fail promptly with a clear cause, so that a green result can be trusted. SerialPort itself stays as it is.

The weakness is in the tests, not in SerialPort. They make system calls of their own to prepare a situation or to look at the result, and in several places a failure of such a call is either ignored or looks exactly like success. I want each of those calls to be told apart from the behaviour under test.

The clearest case is the close-on-exec check, EXPECT_TRUE(::fcntl(handle, F_GETFD) & FD_CLOEXEC). When fcntl fails it returns -1, which has every bit set. FD_CLOEXEC is 1, so -1 & 1 gives 1 and the expectation passes although no flag was read. With a small helper, hasFlag, the value -1 is reported as a failure and the result is false. For a successful query that returns 1 the helper gives true, and for one that returns 0 it gives false, so ordinary results are judged as before.

The file flags in the same test have a related problem. fileFlags is kept to show later that the port restores them, but neither that query nor the dup behind startersCopy is checked. If both went wrong, the later comparison would probably be between -1 and -1, which are equal. I therefore assert both values where they are obtained. I also assert that the descriptor starts without O_NONBLOCK and expect the flag while the port exists, because unchanged flags at the end prove little unless something changed in between.

The two fixture helpers need the same care. settings() begins with a zeroed termios and ignores the result of tcgetattr, so after a failed call every check that a flag is off is satisfied by the zeros. The speed checks would still fail, but they would blame the port's baud rate for a query that never worked. portHandle() hands on whatever open returns, including -1. Each helper now records a failure at the call that went wrong.

I considered an ASSERT_GE after each use of portHandle(), as the first test already has. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper itself can only use a non-fatal EXPECT_GE. That still makes the test fail and names the path, and it covers every caller in one place. The cost is that a test may run on with -1 for a while and add further failures, which I accept because the first message gives the cause.

The /dev/null test deserves its own fatal check. It expects writeString to return 0 and the warning to carry EBADF. A write to descriptor -1 also fails with EBADF, so if open returned -1 the test would probably pass without ever having had the read-only descriptor it describes. The new lines keep the result of open in a variable and assert that it is not negative before the port takes it over. Ownership does not change, since SerialPort closes the descriptor it is given.

In the test that reads "\r\nOK\r\n", the result of waitUntil is dropped. waitUntil returns false after its guard time, 20 seconds by default, and the test then goes on to the single read as if all six bytes were queued. The failure, if one follows, is a wrong count from readAvailable and points at the port. Asserting the wait stops the test at the point where the bytes did not arrive. If all six bytes are queued, waitUntil returns true and the read goes on as today.

The test of the 4095-byte limit has a fault that shows only when the port breaks that limit. ReceiveBuffer holds 4096 characters, so its last index is 4095. If readAvailable returned 4096, EXPECT_LE would record the failure, but the next line would still evaluate buffer[4096], which is outside the array. The present lines thus have undefined behaviour in the very case they are there to detect. With the new lines the same count of 4096 is recorded by EXPECT_LE, and the lambda then returns true, which ends the wait before the buffer is indexed or appended. A count of 4095 still goes through both remaining checks.

The first read in that test gets the same protection. Its count is now asserted, because the string built from the buffer relies on it. I also check that buffer[first] is zero, as the later portions already are, and fill the buffer with 'x' beforehand so that a leftover zero cannot satisfy that check. The interface promises a closing zero after the bytes read, so this asks for nothing new. The wait for the rest is now expected to succeed, and its message says how many bytes arrived.

The write time-out test can hang. It fills the line until not one byte more goes in, which works only on a non-blocking descriptor. If the port left it blocking, a write to the full line would not return while the modem reads nothing, and no later assertion would be reached. Asking hasFlag for O_NONBLOCK before the first write turns that hang into an immediate failure.

The filling loop has a second way to run on, because it repeats as long as writes succeed. I count the successful writes and assert that the count stays below 10000. With blocks of 4096 bytes that allows tens of megabytes, which should be far beyond what a pseudo-terminal holds, so the bound should not interfere with a normal run. I count writes rather than bytes because that also covers a line that takes only one byte at a time.

What I want to pin down is therefore each failure path: a query that returns -1, a descriptor that did not open, a wait that ran out, a count of 4096, and a line that blocks or keeps accepting data. None of these needs a change to SerialPort or the support classes. I expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -27,11 +27,25 @@
     // what SerialPort changed through its own.
     termios settings() const {
         termios settings{};
-        tcgetattr(m_modem.slaveHandle(), &settings);
+        // Zeroed settings would satisfy every check that a flag is off, so a failed request has to
+        // show.
+        EXPECT_EQ(tcgetattr(m_modem.slaveHandle(), &settings), 0) << "cannot read line settings";
         return settings;
     }
-    // A descriptor of the slave that the SerialPort owns and closes.
-    int portHandle() const { return ::open(m_modem.slavePath().c_str(), O_RDWR | O_NOCTTY); }
+    // A descriptor of the slave that the SerialPort owns and closes. A failed open is reported
+    // here and returns -1.
+    int portHandle() const {
+        int handle = ::open(m_modem.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(handle, 0) << "cannot open " << m_modem.slavePath();
+        return handle;
+    }
+    // Whether fcntl, asked with F_GETFD or F_GETFL, reports the flag. A failed request returns -1,
+    // in which every bit is set, so it must not pass for a flag that is there.
+    static bool hasFlag(int handle, int request, int flag) {
+        int flags = ::fcntl(handle, request);
+        EXPECT_NE(flags, -1) << "fcntl request " << request << " failed";
+        return flags != -1 && (flags & flag) != 0;
+    }
     // Gathers what the port wrote until at least count bytes are there or waitUntil gives up, so
     // the result can be shorter or longer than asked.
     std::string readMaster(std::size_t count) {
@@ -75,8 +89,13 @@
     ASSERT_GE(handle, 0);
     // Kept to show later that the port also restores the file flags, such as non-blocking mode.
     int fileFlags = ::fcntl(handle, F_GETFL);
+    // Two failed requests would compare equal later, so what is compared must be valid.
+    ASSERT_NE(fileFlags, -1);
+    // Blocking at first, so that the port has something to change and to put back.
+    ASSERT_FALSE(fileFlags & O_NONBLOCK);
     // The starting process keeps its own descriptor of the same open port.
     int startersCopy = ::dup(handle);
+    ASSERT_GE(startersCopy, 0);
     {
         SerialPort port(handle, m_log);
         termios during = settings();
@@ -91,7 +110,9 @@
         EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
         EXPECT_FALSE(during.c_oflag & OPOST);
         // Not to be inherited by the shell the session may start.
-        EXPECT_TRUE(::fcntl(handle, F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(hasFlag(handle, F_GETFD, FD_CLOEXEC));
+        // Without this change in between, equal file flags at the end would prove nothing.
+        EXPECT_TRUE(hasFlag(handle, F_GETFL, O_NONBLOCK));
     }
     termios after = settings();
     EXPECT_EQ(cfgetispeed(&after), B9600);
@@ -131,12 +152,13 @@
     ASSERT_EQ(::write(m_modem.masterHandle(), "\r\nOK\r\n", 6), 6);
     EXPECT_TRUE(port.waitForInput(5000));
     // waitForInput may return as soon as the first byte is there; wait for all six, or the single
-    // read below could come up short.
-    waitUntil([&] {
+    // read below could come up short. If they never come, the test stops here and does not blame
+    // the read.
+    ASSERT_TRUE(waitUntil([&] {
         int queued = 0;
         ::ioctl(m_modem.slaveHandle(), FIONREAD, &queued);
         return queued >= 6;
-    });
+    }));
     ASSERT_EQ(port.readAvailable(buffer), 6u);
     EXPECT_EQ(std::string(buffer.data()), "\r\nOK\r\n");
     EXPECT_EQ(m_console.text(), "");
@@ -158,33 +180,49 @@
         return queued >= 4095;
     }));
     SerialPort::ReceiveBuffer buffer;
+    // Filled first, so that the closing zero can only come from the read.
+    buffer.fill('x');
     std::size_t first = port.readAvailable(buffer);
-    EXPECT_EQ(first, 4095u);
+    // The lines below rely on this count to stay inside the buffer.
+    ASSERT_EQ(first, 4095u);
+    EXPECT_EQ(buffer[first], '\0');
     std::string received(buffer.data(), first);
     // The rest may come in several portions; each must keep to the limit and end with a zero.
-    waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         port.waitForInput(10);
         std::size_t count = port.readAvailable(buffer);
         EXPECT_LE(count, 4095u);
+        // The buffer has no element at such a count; the failure is recorded, so stop waiting.
+        if (count >= buffer.size())
+            return true;
         EXPECT_EQ(buffer[count], '\0');
         received.append(buffer.data(), count);
         return received.size() >= sent.size();
-    });
+    })) << "only "
+        << received.size() << " of " << sent.size() << " bytes arrived";
     EXPECT_EQ(received, sent);
 }
 
 TEST_F(PortTest, AWriteThatCannotFinishWarns) {
     int handle = portHandle();
     SerialPort port(handle, m_log);
+    // On a blocking descriptor a write to the full line would never return, and the test would
+    // hang instead of failing.
+    ASSERT_TRUE(hasFlag(handle, F_GETFL, O_NONBLOCK));
     // Fill the line while the modem reads nothing, until not one byte more goes in.
     std::string block(4096, 'x');
+    // Far more writes than a line should take; one that never fills must not keep the test going.
+    const int maxWrites = 10000;
+    int writes = 0;
     // The line counts as full after three rounds in a row without progress, 20 ms apart, because
     // the system may still move queued bytes on and free some room. The one-byte write fills gaps
     // too small for a block.
     for (int quietRounds = 0; quietRounds < 3;) {
         bool progress = false;
-        while (::write(handle, block.data(), block.size()) > 0 || ::write(handle, "x", 1) > 0)
+        while (::write(handle, block.data(), block.size()) > 0 || ::write(handle, "x", 1) > 0) {
             progress = true;
+            ASSERT_LT(++writes, maxWrites) << "the line never fills";
+        }
         // portHandle opens the slave in blocking mode, so EAGAIN relies on SerialPort having made
         // it non-blocking. Filling the line before the port is built would hang.
         ASSERT_EQ(errno, EAGAIN);
@@ -202,7 +240,11 @@
 // /dev/null is no terminal and is opened for reading only, so the write fails at once with EBADF
 // and the warning must carry that number.
 TEST_F(PortTest, ADescriptorThatIsNoPortFailsWithWarnings) {
-    SerialPort port(::open("/dev/null", O_RDONLY), m_log);
+    int handle = ::open("/dev/null", O_RDONLY);
+    // A write to descriptor -1 fails with EBADF as well, so a failed open could pass for the
+    // read-only descriptor that is wanted here.
+    ASSERT_GE(handle, 0);
+    SerialPort port(handle, m_log);
     EXPECT_EQ(port.writeString("ATZ\r"), 0u);
     EXPECT_NE(m_console.text().find("Warning: error writing to port, error code=" +
                                     std::to_string(EBADF)),
